When the shower rinses the face, foam bubbles shrink and dirt and mask pieces fade exactly where they sit, so the water seems to switch them off instead of washing them away. Rinsed foam, dirt and mask pieces should run down the face as they vanish, and bubbles caught together should not slide as one block. This makes the shower's work readable to the player. What counts as hit, when an item counts as rinsed and the 0.3 seconds it takes to vanish must stay as they are. Rinsed items may end lower than they were placed.

The shower's move method treats three kinds of things in almost the same way. A foam bubble has its show flag cleared and gets a ScaleTo to 0 in 0.3 seconds. The dirt and each mask piece have the flag cleared and get a FadeOut of 0.3 seconds. None of these actions touches the position, so everything disappears on the spot and nothing suggests that water carries it off.

The missing part is therefore a movement that runs beside the shrink or the fade. Spawn with a MoveBy fits, because the vanishing action keeps its own target value and duration while the move only adds a downward offset. A MoveTo would need an end point worked out from each item's current position, which gains nothing here. Putting the move before the fade in a Sequence would lengthen the rinse, and an item's opacity would then reach 0 later than it does today. That matters for timing, so both parts have to run together and last the same 0.3 seconds.

Since the flag, the vanishing action and the move belong together in all three cases, I put them in one file-local helper, rinseOff, in the unnamed namespace beside kMaskPlaces. It takes the element, the action that hides it and the distance. The header can stay unchanged, because the helper needs no member of the scene. The caller chooses between ScaleTo and FadeOut, so the existing difference between foam and the other two is kept. The remark that a bubble shrinks but keeps its opacity also stays true.

The distances differ by kind: 60 unscaled points as the base for foam, 24 for dirt and 36 for a mask piece. Foam is light, so it goes furthest on average. They are multiplied by s at the calls, like the nozzle's measures. One movement can catch several bubbles, and equal distances would make them slide as a block. I give them three quarters, the whole and five quarters of the base by turns, which is 45, 60 and 75 points. I take the variation from a counter instead of r(), because an additional draw would shift every later random value and would make the result harder to test.

As an example, take a scale of 1 and a bubble at (208, 460) that is the first one caught in a movement. Today it is still at y 460 after 0.3 seconds, with scale 0. With the move it is at y 437.5 after 0.15 seconds and ends at y 415, also with scale 0. A second bubble caught at the same height ends at y 400. A mask piece whose centre is at y 600 fades there today, and afterwards it ends at y 564 with opacity 0.

The order of the bookkeeping matters more than the picture. Bubbles and mask pieces leave their lists in the same pass through the loop that starts their action, so a moving item is no longer a candidate for a later hit. The dirt is in no list, but its flag is cleared before its action starts, and the condition above it tests that flag. The downward slide therefore cannot start twice, and an item that slides under the nozzle again is not caught again. Gathering the hits first and erasing afterwards stays necessary and is unchanged.

The lasting side effect is the position. A rinsed mask piece remains a child of the picture and now rests 36 scaled points below its place. It is fully transparent by then, so this cannot be seen, but the comment that says the piece stays on the face should mention it. The table of mask places still describes where the pieces are laid, so its comment needs no correction.

A test should rinse several bubbles in one movement and check that they leave the foam list at once. After 0.3 seconds it should find each at scale 0, lower by 45, 60 or 75 scaled points, with x unchanged. For the dirt and a mask piece it should check opacity 0 and drops of 24 and 36 points. It should also move the shower again during the slide and confirm that the final positions are the same, which pins down that each item is rinsed once.

@@ -43,6 +43,23 @@
 // Unscaled places counted from the picture's left and top edges, one for each piece. Both masks
 // use them, so piece k of the second mask lies just where piece k of the first did.
 const Vec2 kMaskPlaces[5] = {{283, 227}, {206, 343}, {351, 341}, {280, 320}, {281, 436}};
+
+// How long the shower's water takes to carry something off, and how far down the face each kind
+// of thing runs meanwhile, in unscaled points. Foam is light, so it has the longest way.
+const float kRinseSeconds = 0.3f;
+const float kFoamRun = 60;
+const float kDirtRun = 24;
+const float kMaskRun = 36;
+
+// Washes e off the face: it counts as shown no more and runs down by `run` while `vanish` shrinks
+// or fades it. `vanish` should last kRinseSeconds too, so that nothing stands still half gone or
+// moves on unseen.
+void rinseOff(ZOL_Element* e, engine::FiniteTimeAction* vanish, float run) {
+  using namespace engine;
+  e->setShow(false);
+  // y grows upwards in the picture's space, so the way down is negative.
+  e->runAction(Spawn::create(vanish, MoveBy::create(kRinseSeconds, Vec2(0, -run)), nullptr));
+}
 
 }  // namespace
 
@@ -633,9 +650,13 @@
       if (static_cast<ZOL_Element*>(b)->getShow() && b->getBoundingBox().intersectsRect(nozzle))
         rinsed.push_back(b);
     }
+    int turn = 0;
     for (Node* b : rinsed) {
-      static_cast<ZOL_Element*>(b)->setShow(false);
-      b->runAction(ScaleTo::create(0.3f, 0));
+      // Ways of 0.75, 1 and 1.25 times kFoamRun by turns keep bubbles caught in one movement from
+      // sliding as one block.
+      const float share = 0.75f + 0.25f * static_cast<float>(turn % 3);
+      ++turn;
+      rinseOff(static_cast<ZOL_Element*>(b), ScaleTo::create(kRinseSeconds, 0), kFoamRun * share * s);
       // Leaving the list is what counts as rinsed. The bubble shrinks but keeps its opacity, so if
       // it stayed listed showerCompletes would never succeed; it remains a child of the picture
       // while it shrinks.
@@ -646,8 +667,7 @@
   // This method runs at each movement, so the flag is cleared with the hit and the fade starts
   // only once. The dirt is not in any pass list and does not hold a pass up.
   if (dirt != nullptr && dirt->getShow() && dirt->getBoundingBox().intersectsRect(nozzle)) {
-    dirt->setShow(false);
-    dirt->runAction(FadeOut::create(0.3f));
+    rinseOff(dirt, FadeOut::create(kRinseSeconds), kDirtRun * s);
   }
   // Until the towel is done there is no mask to rinse, and the unseen pieces must not be taken out
   // of their lists.
@@ -660,11 +680,10 @@
     if (holds(piece->getBoundingBox(), n)) pieces.push_back(piece);
   }
   for (Node* piece : pieces) {
-    static_cast<ZOL_Element*>(piece)->setShow(false);
-    piece->runAction(FadeOut::create(0.3f));
+    rinseOff(static_cast<ZOL_Element*>(piece), FadeOut::create(kRinseSeconds), kMaskRun * s);
     changePrompt(0, piece->getChildByTag(kPromptTag));
     // As with the foam, an empty list ends the pass. The piece itself stays on the face, faded
-    // out.
+    // out and kMaskRun below the place where it was laid.
     list.eraseObject(piece);
   }
 }
